When a Windows call fails in the single-instance test, the report says only that a handle or result was false, without the call's error code or the system's reason. Two failures are not reported at all. If the top-level windows cannot be listed, the second copy counts as having none. If waiting for its process fails, the test carries on as though the process had ended. Make these failures stop the test and say which call failed and why. The messages for a first window that is never minimised and a second copy that never ends should also be more informative.

The test depends on a chain of Win32 calls before it can judge the second copy: `CreateMutexW`, `CreateJobObjectW`, `OpenProcess`, `AssignProcessToJobObject`, and later `QueryInformationJobObject`. Each result goes into a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The useful part, the value of `GetLastError`, is lost by the time anyone reads the report. On a build machine, where nobody can step through the test, that leaves only guesses.

Two other calls are worse, because their failure passes for a result. `windows_of` ignores what `EnumWindows` returns. When the enumeration fails, the function still returns `query.found`, which may be empty, and `EXPECT_TRUE(its_windows.empty())` is then satisfied by a listing that never happened. The callback always returns TRUE, so a zero from `EnumWindows` cannot come from the callback stopping early and has to mean a failure of the enumeration itself.

The loop around `WaitForSingleObject` has a similar gap. It continues while the result is `WAIT_TIMEOUT`, so any other value ends it, including `WAIT_FAILED`. Suppose the first wait returns `WAIT_FAILED`: today the body never runs, `its_windows` stays empty, and the test goes on to `second.wait()`, which waits for the child however long it takes. The 60-second deadline is checked only inside the loop, so it no longer protects the test. With the wait result kept in `waited` and compared with `WAIT_OBJECT_0` after the loop, the same value stops the test there, with `WaitForSingleObject` and its error in the message.

For the plain calls I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. The obvious alternative is to stream `GetLastError()` after each `ASSERT_TRUE`, but then the code is read only while the assertion is building its message, after other library code has run. The helper reads it as its first statement, before anything else can replace it. It also keeps the wording the same for each call, and GoogleTest already knows how to print such a result. The system's text comes from `std::system_category().message`, so no `FormatMessageW` buffer handling is needed.

As an example, take `OpenProcess` refused with error code 5. Under the present lines the report says that `process` is false where true was expected. With the helper it also contains "OpenProcess failed with error 5: " followed by the system's description, which is probably an access-denied sentence in the machine's language. The same applies to `AssignProcessToJobObject`, which I expect to be refused if the second copy has already ended when the test tries to place it in the job. The error code does not remove that race, but it gives a reader something to recognise it by.

`windows_of` is different, because it returns a set and cannot use `ASSERT_TRUE` itself: the fatal assertions need a function returning void. Throwing `std::system_error` with the code and the name `EnumWindows` fits the support code, where `ChildProcess` already throws that type when a program cannot be started. GoogleTest normally turns an escaping exception into a failure that shows its text, and the destructor of `ChildProcess` kills a child that still runs, so stopping midway leaves no second copy behind. The comment above the function has to mention the exception.

Two messages concern waiting and have no Win32 error to give. If the first window never becomes iconic, the report should say in words that it was not minimised, since the rest of the scenario makes no sense without that. If the second copy outlives the deadline, "did not end" is true but thin. The number of windows collected so far helps to separate a copy that went on to open its own window from one that hangs without showing anything. I also print the limit from the same `limit` value that sets the deadline, so the text and the 60 seconds cannot drift apart.

Nothing the test demands of the program should change. The expected exit status, the empty window set and the single process in the job remain as they are, and so do the 10 ms polling interval and the 60-second limit. I am not adding a check that `CreateMutexW` made a new mutex. It also succeeds when the mutex already exists, and failing for that would be a new requirement on the machine, not a better report.

On a healthy run each new check passes: the handles are not null, the enumeration returns nonzero, and a process that ends makes the wait return `WAIT_OBJECT_0`. The failure paths depend on the system refusing a call, which this scenario cannot provoke reliably, so I would not write a separate test for them. The extra headers are `<string>` and `<system_error>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/app/shell_browser/test_window.hpp"
 #include "tests/support/child_process.hpp"
@@ -22,13 +24,25 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseHandle>;
 
-// The top-level windows of process `pid` at this moment.
+// For ASSERT_TRUE right after a Win32 call: whether it succeeded and, when it
+// did not, which call it was and the reason the system gives.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+    const DWORD error = GetLastError();  // before anything else can replace it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+// The top-level windows of process `pid` at this moment. Throws
+// std::system_error when they cannot be listed: none found would say that the
+// process has none.
 std::set<HWND> windows_of(DWORD pid) {
     struct Query {
         DWORD pid;
         std::set<HWND> found;
     } query{pid, {}};
-    EnumWindows(
+    const BOOL listed = EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& q = *reinterpret_cast<Query*>(param);
             DWORD owner = 0;
@@ -37,41 +51,54 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&query));
+    if (!listed) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "EnumWindows");
+    }
     return query.found;
 }
 
 TEST(SingleInstance, SecondStartRestoresTheFirstWindowAndEnds) {
     TestWindow first(L"Yolvara");
     ShowWindowAsync(first.handle(), SW_MINIMIZE);
-    ASSERT_TRUE(wait_until([&] { return IsIconic(first.handle()) != FALSE; }));
+    ASSERT_TRUE(wait_until([&] { return IsIconic(first.handle()) != FALSE; }))
+        << "the first copy's window was not minimised";
     const Handle mutex(CreateMutexW(nullptr, FALSE, L"Local\\Yolvara.SingleInstance"));
-    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(succeeded(mutex != nullptr, "CreateMutexW"));
 
     // A phone to serve, so that a start that went on would start a worker.
     ScenarioFolder scenario;
     scenario.write({{"devices", {{{"udid", "SIM-0001"}}}}});
     // Every process the second copy starts joins its job and is counted there.
     const Handle job(CreateJobObjectW(nullptr, nullptr));
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(succeeded(job != nullptr, "CreateJobObjectW"));
     ChildProcess second(yolvara_exe(), {}, {{}, {scenario.env()}});
     const Handle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                      static_cast<DWORD>(second.pid())));
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(AssignProcessToJobObject(job.get(), process.get()));
+    ASSERT_TRUE(succeeded(process != nullptr, "OpenProcess"));
+    ASSERT_TRUE(succeeded(AssignProcessToJobObject(job.get(), process.get()) != FALSE,
+                          "AssignProcessToJobObject"));
 
     // Its windows while it runs (a window it opened would be one it keeps).
     std::set<HWND> its_windows;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WaitForSingleObject(process.get(), 10) == WAIT_TIMEOUT) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second copy did not end";
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(process.get(), 10)) == WAIT_TIMEOUT) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the second copy did not end within " << limit.count() << " seconds; it had opened "
+            << its_windows.size() << " window(s) of its own";
         its_windows.merge(windows_of(static_cast<DWORD>(second.pid())));
     }
+    // A wait that failed ends the loop too, with the process perhaps running.
+    ASSERT_TRUE(succeeded(waited == WAIT_OBJECT_0, "WaitForSingleObject"));
     EXPECT_EQ(second.wait(), exited(0));
     EXPECT_TRUE(its_windows.empty()) << its_windows.size() << " window(s) of its own";
 
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    ASSERT_TRUE(QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
-                                          &accounting, sizeof accounting, nullptr));
+    const BOOL counted = QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
+                                                   &accounting, sizeof accounting, nullptr);
+    ASSERT_TRUE(succeeded(counted != FALSE, "QueryInformationJobObject"));
     EXPECT_EQ(accounting.TotalProcesses, 1u) << "it started processes (a worker, taskkill)";
 
     // The first copy's window was brought back from the taskbar.
